The root finder table test accepts a root by one rule: if the known root equals 1 it may be off by 2e-3, otherwise by 1e-8. That ties accuracy to where a root lies instead of how often it counts, so a simple root at 1 gets far too loose a bound and a double root elsewhere an unfair one. The table also runs at tolerance 1e-10 only. Please make the accepted error follow from multiplicity and tolerance, cover both awkward kinds of root, run the table at 1e-4, 1e-7 and 1e-10, and check that tightening the tolerance never lowers the iteration counter.

The table test computes near, the allowed distance between the reported and the known root, as 2e-3 when c.root == 1 and 1e-8 otherwise. The comment above it admits that this works only because the multiple roots in the table happen to be the ones at 1, and it warns that a simple root at exactly 1 would get the loose bound as well. The position of the root stands in for its multiplicity, which is the property that really matters.

The multiplicity matters because the finders promise a small residual, not a small error. If f behaves like a * (x - root)^k beside the root, then |f| < tol only says that the error is below (tol / |a|)^(1/k). With tol = 1e-10 and |a| = 1, that is 1e-10 for a simple root, 1e-5 for a double root and about 4.6e-4 for a triple root.

The present rule goes wrong in both directions. Take log x, whose simple root is at 1 with slope 1. The test would allow an error of 2e-3, although a residual below 1e-10 puts the root within about 1e-10. Now take (x + 2)^2. The rule gives near = 1e-8, but a result of -2 + 5e-6 has the residual 2.5e-11, so it satisfies the tolerance and would still be rejected. A correct finder could therefore fail on that row.

I want the row to state the multiplicity itself. RootCase gets a last member, multiplicity, with the default 1. The rows with simple roots then stay as they are, because a shorter initializer list is still valid for this aggregate and the default is right for them. Only the rows with multiple roots have to say 2 or 3.

I also consider storing the allowed error in each row. It would be the most direct option, but it is a number that somebody has to derive by hand, and it would be right for one tolerance only. Storing the leading coefficient as well would give a sharper bound, at the price of a second column to compute. Every function in the table has a coefficient of at least 1 in absolute value: it is 3 for exp(x) - 3 at log 3, and 1 for log x and for the pure powers. So tol^(1/k) is already an upper estimate, and the requirement on |a| can stand in a comment beside the member.

The helper RootErrorBound returns 2 * std::pow(tol, 1.0 / c.multiplicity). The factor 2 leaves room for the higher terms of the function and for rounding. At 1e-10 this gives 2e-10 for simple roots, 2e-5 for double roots and about 9.3e-4 for the triple root. All three are smaller than what the present expression allows for the same rows, so no existing check gets weaker.

Once the bound depends on the tolerance, a single fixed tol is no longer necessary. The fixed 1e-10 means that this table would not notice a finder that handled tol badly at other values, for example one that always aimed at some built-in precision. I choose 1e-4, 1e-7 and 1e-10. The last keeps the coverage of today, and the others are looser, so each method that succeeds at 1e-10 must also succeed there.

That claim rests on the contract in the header: each method iterates until |f| < tol at the new point, runs out of iterations or stalls. The tolerance decides where the search ends and not which points it visits. A run with a looser tolerance is therefore a leading part of the run with a tighter one. The same argument gives a check worth having on its own: for the same row and method, the counter at a tighter tolerance must be at least the counter at the looser one.

Both tests need the same dispatch over the method bits, so I move it out of the table test into RunMethods, which returns the name and the RootResult of each method that the row permits. Copying the four conditional calls into a second test would be shorter to write, but the copies could drift apart when a fifth method arrives. The helper evaluates f at the two ends of the bracket once and passes those values on, and Newton's starting value is still computed at c.start.

For the simple root at 1 I use log x on [0.5, 2] with Newton starting at 1.5, and all four methods apply. The end values are about -0.693 and 0.693, so the bracket is valid. The first chord meets zero at 1.25 and the first midpoint is also 1.25, which means that neither bracket method lands on the root at once. Newton's first step goes to roughly 0.89, which stays safely inside the domain of the logarithm.

For the double root away from 1 I shift the existing row by three: (x + 2)^2 with the guesses -2.5 and -1, and Newton from 0. The distances to the root are the same as for the row at 1, namely -0.5, 1 and 2, so the secant method and Newton follow the same path up to rounding. The end values are 0.25 and 1, without a change of sign, so the row leaves out both bracket methods just as its neighbour does.

The first secant step of that row deserves a look. The slope between the guesses is 0.5, which leads to -3, where f is again 1. The next slope is zero, and the header says that a zero slope steps by -0.1. The existing double root goes through the same situation at 0, so the shifted row asks for no new behaviour and should end without stalling.

In the table test the check lambda takes tol as a parameter, because the tolerance now varies inside one row. It also traces the value, so that a failure names the row, the method and the tolerance. The residual, counter and stall checks apply at every tolerance. The comment about the missing change of sign has to speak of both double roots, and the comment about roots at 1 loses its reason to exist.

The counter test compares each tolerance with the one before it in the list, which depends on the order from loose to tight, so the comment on the list should say so. Equal counters are legitimate, since one step can pass several tolerances at once; the comparison therefore has to be EXPECT_GE. I do not pin exact counts, because they depend on details of each method that this table has no reason to fix.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "numlib/analysis_limits.h"
 #include "numlib/root_finders.h"
@@ -22,6 +24,9 @@
   double left, right;  // a bracket (also the secant's guesses)
   double start;        // Newton's first approximation
   unsigned methods;    // the methods that are bound to succeed here
+  // How often the root counts: f ~ a * (x - root)^multiplicity beside it. RootErrorBound relies on
+  // |a| >= 1, so scale the function of a new row if need be.
+  int multiplicity = 1;
 };
 
 // The secant method leaves a badly placed bracket (exp overflows on its way),
@@ -34,22 +39,56 @@
     {"log 3", [](double x) { return std::exp(x) - 3; }, std::log(3.0), 0, 2, 1, kAll},
     {"ill-placed bracket", [](double x) { return std::exp(x) - 3; }, std::log(3.0), -10, 5, 4,
      kNewton | kBisection | kRegula},
-    {"double root", [](double x) { return (x - 1) * (x - 1); }, 1, 0.5, 2, 3, kSecant | kNewton},
+    {"simple root at one", [](double x) { return std::log(x); }, 1, 0.5, 2, 1.5, kAll},
+    {"double root", [](double x) { return (x - 1) * (x - 1); }, 1, 0.5, 2, 3, kSecant | kNewton, 2},
+    {"double root at minus two", [](double x) { return (x + 2) * (x + 2); }, -2, -2.5, -1, 0,
+     kSecant | kNewton, 2},
     {"triple root", [](double x) { return (x - 1) * (x - 1) * (x - 1); }, 1, 0, 2.5, 3,
-     kSecant | kNewton | kBisection},
+     kSecant | kNewton | kBisection, 3},
 };
 
+// Every row runs at each of these. They go from loose to tight, and the counter test relies on it.
+const double kTolerances[] = {1e-4, 1e-7, 1e-10};
+
+// What a residual below tol allows: with f ~ a * (x - root)^k and |a| >= 1 the error is below
+// tol^(1/k). The factor 2 leaves room for the higher terms of f and for rounding.
+double RootErrorBound(const RootCase& c, double tol) {
+  return 2 * std::pow(tol, 1.0 / c.multiplicity);
+}
+
+struct MethodRun {
+  const char* method;
+  RootResult result;
+};
+
+// Runs the methods that the row permits, always in the same order.
+std::vector<MethodRun> RunMethods(const RootCase& c, double tol) {
+  // The finders take the function values at the starting points as arguments, so f is evaluated
+  // there first.
+  const double left_value = c.f(c.left), right_value = c.f(c.right);
+  std::vector<MethodRun> runs;
+  if (c.methods & kSecant)
+    runs.push_back({"secant", SecantMethod(c.f, c.left, left_value, c.right, right_value, tol)});
+  if (c.methods & kNewton)
+    runs.push_back({"newtonr", NewtonRaphson(c.f, c.start, c.f(c.start), 0.001, tol)});
+  // Both bracket methods need a change of sign. The double roots have none, since f is 0.25 and 1
+  // at the ends of their brackets, and their rows therefore leave out these two bits.
+  if (c.methods & kBisection)
+    runs.push_back({"bisection", BracketRoot(c.f, BracketMethod::Bisection, c.left, left_value,
+                                             c.right, right_value, tol)});
+  if (c.methods & kRegula)
+    runs.push_back({"regula", BracketRoot(c.f, BracketMethod::RegulaFalsi, c.left, left_value,
+                                          c.right, right_value, tol)});
+  return runs;
+}
+
 TEST(RootFinders, ResidualBelowTheToleranceNearTheKnownRoot) {
-  const double tol = 1e-10;
   for (const RootCase& c : kCases) {
-    // The multiple roots in the table are the ones at 1. With tol = 1e-10 a double root may be off
-    // by about 1e-5 and the triple root by 1e-10^(1/3), about 4.6e-4, which 2e-3 covers. A new row
-    // with a simple root at exactly 1 would get the loose bound as well.
     SCOPED_TRACE(c.name);
-    // Within what the residual allows: |x - root| ~ (tol / |f^(k)|)^(1/k).
-    double near = c.root == 1 ? 2e-3 : 1e-8;
-    auto check = [&](const RootResult& r, const char* method) {
+    auto check = [&](const RootResult& r, const char* method, double tol) {
       SCOPED_TRACE(method);
+      SCOPED_TRACE(testing::Message() << "tol " << tol);
+      double near = RootErrorBound(c, tol);
       EXPECT_LT(std::fabs(r.value), tol);
       // Exact equality is meant: the reported value has to be f at the reported root itself, not
       // at a neighbouring point of the search.
@@ -58,21 +97,9 @@
       EXPECT_LE(r.counter, kMaxRootIterations);
       EXPECT_FALSE(r.stalled);
     };
-    // The finders take the function values at the starting points as arguments, so each call here
-    // evaluates f there first and passes the pairs on.
-    if (c.methods & kSecant)
-      check(SecantMethod(c.f, c.left, c.f(c.left), c.right, c.f(c.right), tol), "secant");
-    if (c.methods & kNewton) check(NewtonRaphson(c.f, c.start, c.f(c.start), 0.001, tol), "newtonr");
-    // Both bracket methods need a change of sign. The double root has none, since f(0.5) = 0.25
-    // and f(2) = 1, and its row therefore leaves out these two bits.
-    if (c.methods & kBisection)
-      check(BracketRoot(c.f, BracketMethod::Bisection, c.left, c.f(c.left), c.right,
-                        c.f(c.right), tol),
-            "bisection");
-    if (c.methods & kRegula)
-      check(BracketRoot(c.f, BracketMethod::RegulaFalsi, c.left, c.f(c.left), c.right,
-                        c.f(c.right), tol),
-            "regula");
+    for (double tol : kTolerances) {
+      for (const MethodRun& run : RunMethods(c, tol)) check(run.result, run.method, tol);
+    }
   }
 }
 
@@ -99,6 +126,24 @@
   RootResult n = NewtonRaphson([](double x) { return x * x + 1; }, 0.5, 1.25, 0.001, 0);
   EXPECT_TRUE(n.stalled || n.counter > kMaxRootIterations);
   EXPECT_TRUE(std::isfinite(n.root));
+}
+
+// The tolerance decides where a search ends, not which points it visits, so a looser run is the
+// beginning of a tighter one. Equal counters are fine: one step can pass two tolerances.
+TEST(RootFinders, TighterToleranceTakesNoFewerIterations) {
+  for (const RootCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MethodRun> looser;  // empty before the first tolerance
+    for (double tol : kTolerances) {
+      SCOPED_TRACE(testing::Message() << "tol " << tol);
+      std::vector<MethodRun> runs = RunMethods(c, tol);
+      for (std::size_t i = 0; i < looser.size(); i++) {
+        SCOPED_TRACE(runs[i].method);
+        EXPECT_GE(runs[i].result.counter, looser[i].result.counter);
+      }
+      looser = runs;
+    }
+  }
 }
 
 struct StallCase {
